The tests that check who owns a replaced file, and with what group and mode, only save to the file's own path. Cover saving through the saver's own symbolic link as well, both by root and by a user who becomes the owner. Mishandled ownership there would go unnoticed.

FileOwnerTest writes a file with a given owner and mode, saves over `sPath` as `ownerCase.saver`, and then compares the content and the status of that same `sPath`. Nothing in `OwnerCase` can express that the saver names the file by another route. If `boWrite` took the owner from the link instead of from the file behind it, or replaced the link itself, these cases would still pass, because no link is involved in them.

I add a flag to `OwnerCase`, false by default, so the present cases keep their initialisers and their meaning. When the flag is set, the test makes a second directory owned by the saver, puts a link to `sPath` in it, gives the link to the saver with `lchown`, and saves through the link. A separate test would have to repeat the set-up and the owner, group and mode comparisons, whereas a flag lets both routes share the same expectations. The link belongs to the saver and sits in a directory of mode 0755 without the sticky bit, so the question of whether a planted link may be followed does not arise here.

Two cases are worth having. In the first, root saves a file of mode 0640 that belongs to `kSaver.uid` and `kOtherUser.gid`. The link belongs to root, so an implementation that copied the link's ids would leave 0 and 0, while the test expects 2001 and 2002. In the second, `kSaver` saves a file of `kOtherUser` with mode 0666. The saver may not give the file away, so the expected owner and group are both 2001, exactly as in the existing case that saves to the path directly.

The comparisons that follow the save keep looking at `sPath`, which is the file behind the link, so they need no change. I also check with `read_symlink` that the link still points to `sPath` after the save. Without that check, a save that replaced the link would show up only in the target, as stale content and, in the second case, the old owner and group, which is a less direct message. The new cases need root just as the others do, since the test makes files and links for other users.

@@ -99,6 +99,7 @@
   mode_t mode;
   User saver;
   User ownerAfter;
+  bool boThroughLink = false;  // saved through a link of the saver's elsewhere
 };
 void PrintTo(const OwnerCase& ownerCase, std::ostream* os) {
   *os << ownerCase.sName;
@@ -114,7 +115,16 @@
   const std::string sDirectory = sDirectoryMake("own", ownerCase.saver, 0755);
   const std::string sPath = sDirectory + "/tree.xml";
   vOwnedFileWrite(sPath, "old", ownerCase.fileOwner, ownerCase.mode);
-  EXPECT_THAT(saveAs(ownerCase.saver, sPath), Optional(true));
+  std::string sSaved = sPath;
+  if (ownerCase.boThroughLink) {
+    sSaved = sDirectoryMake("links", ownerCase.saver, 0755) + "/tree.xml";
+    std::filesystem::create_symlink(sPath, sSaved);
+    ASSERT_EQ(::lchown(sSaved.c_str(), ownerCase.saver.uid, ownerCase.saver.gid), 0);
+  }
+  EXPECT_THAT(saveAs(ownerCase.saver, sSaved), Optional(true));
+  if (ownerCase.boThroughLink) {
+    EXPECT_EQ(std::filesystem::read_symlink(sSaved), sPath);
+  }
   EXPECT_EQ(sFileRead(sPath), sDocumentWrite(m_tree));
   const struct stat status = statusGet(sPath);
   EXPECT_EQ(status.st_uid, ownerCase.ownerAfter.uid);
@@ -134,7 +144,14 @@
         {"RootKeepsSetIdBitsOfAnotherUsersFile", kSaver, 06755, kRoot, kSaver},
         // Another user's file that everyone may write: the saver may not give it away,
         // and becomes its owner, as any atomic replace does.
-        {"AUserWhoMayNotGiveTheFileAwayBecomesItsOwner", kOtherUser, 0666, kSaver, kSaver}}),
+        {"AUserWhoMayNotGiveTheFileAwayBecomesItsOwner", kOtherUser, 0666, kSaver, kSaver},
+        {"RootKeepsAnotherUsersOwnerAndGroupThroughALink",
+         {kSaver.uid, kOtherUser.gid},
+         0640,
+         kRoot,
+         {kSaver.uid, kOtherUser.gid},
+         true},
+        {"AUserBecomesTheOwnerThroughALinkToo", kOtherUser, 0666, kSaver, kSaver, true}}),
     [](const auto& info) { return info.param.sName; });
 
 // A link that another user may have planted; followed as the kernel follows links with
